The picture drawing tests cover plain copies well, but hardly check drawing over the surface. StretchDraw is never called directly, and nine slices are tried as an overlay only with thin edges and no centre. No case uses a target that leaves no room between the corners, where the documented slice order decides the result. Both behaviours should be pinned down at device pixel ratios 1 and 2, and direct overlay drawing should also meet the ratio combinations that plain copies already face. A nine-slice mismatch should also report the colour found.

The header makes two promises about pictures that these tests barely touch. One is that StretchDraw does the same as StretchCopy but leaves the surface alone under transparent pixels. The other is that NineSliceCopy draws its slices in a fixed order, and that this order decides the overlap when the target is smaller than the corners. A mistake in either would show as a black or missing corner, or as the wrong corner on top, so I want both stated as expectations.

At present the case that takes the right half of a picture calls only StretchCopy, and so do the exact-ratio case and the smooth-scaling case. The nine-slice data has two rows per ratio: a copy with full edges and a centre, and a thin overlay without a centre. The overlay flag therefore always changes together with edgeWidth and centre. If an overlay went wrong only with full edges, or a copy only with thin ones, neither row would notice.

I start by separating those settings. A full overlay and a thin copy join the two existing rows. Their expected pictures differ from whole and thin in one row only, the one holding the transparent corner pixel. I build them by copying the lists and exchanging row 1, so the tables are not repeated and the only difference is the transparent pixel itself.

For the direct calls, the cheapest good coverage is to run the existing cases both ways. The pictures in the right-half case and the stripes case are opaque, so drawing over the surface has to give the same result as copying. The six ratio combinations of the right-half case are worth repeating because they include a surface ratio of 1.5, where the target covers 4.5 device pixels and the first 4 must be entirely kB. I keep every existing row and its limits, and only extend the row names with the way the picture is drawn.

A small helper picks StretchDraw or StretchCopy from a bool. I could put a function pointer in the test data instead, but QTest needs a registered metatype for a column, and a bool named overlay matches the NineSlice field and the column the nine-slice test already has. The calls then differ in a single argument.

Opaque pictures cannot show what happens under transparency, so that needs its own case. I take a 4 x 4 picture whose middle 2 x 2 piece has two transparent pixels and two coloured ones, with another colour all round it. The piece goes onto 4 x 4 logical pixels at (1, 1). The same picture thus checks the transparent pixels, the doubling and the neighbours, while the background ring shows that nothing outside the target is touched.

Take this with a picture of ratio 1 on a surface of ratio 2. Each picture pixel becomes a block of 4 x 4 device pixels, and the target starts at device pixel (2, 2). With StretchCopy that pixel must be 0, since the transparent pixel is copied as it is. With StretchDraw it must still be kBack, 0xFF000000. Device pixel (6, 2) belongs to the '1' in both modes and must be 0xFF577D8D.

I limit that case to picture ratios no greater than the surface ratio: 1 on 1, 1 on 2 and 2 on 2. The header says smoothing applies only when a picture pixel does not map onto a whole number of surface pixels, so in these three every device pixel has one exact answer. Ratio 2 on 1 blends neighbouring pixels, and an exact table would be wrong there. The stripes case covers that range with its tolerance of 60 to 195, and now does so for both ways of drawing.

The small targets need a picture in which each slice can be recognised. The one in the existing nine-slice test uses 'x' in the inner lines of its edges, so the inner column of a left edge and that of a right edge look alike, and their overlap would prove nothing. I use a 6 x 6 picture of letters instead, with different letters in each corner and edge. The letter 't' is left out because colourOf gives it the meaning transparent, which is why the bottom-right corner reads "sz" and "xy".

For a 3 x 3 target the corners stay 2 x 2 and must overlap. The top-left corner gives "ab" over "fg", and the top-right one then covers the second and third columns. The bottom-right and finally the bottom-left corner cover the lower two rows. The result is "ade", "pqz", "uvy". The middle pixel is 'q' because the bottom-left corner comes last; any other corner drawn last would leave 'g', 'i' or 's' there.

Two more shapes bring the edges in. At 8 x 3 the top and bottom edges share the middle row, and the bottom one comes later, so that row reads "pqrrrrsz" and not "hhhh" in its middle. At 3 x 6 the left edge comes after the right one, so the side rows read "klo". A 4 x 4 target is just the four corners, with every other slice empty. The test takes the target size from its expected rows less a ring of one background pixel, so the two cannot drift apart.

Three tests now compare a surface with rows of text, so the loop at the end of nineSliceCopy moves into a shared helper. It converts to Format_ARGB32 as that loop does, still visits each device pixel, and divides by the ratio of the surface to find the character. It returns an empty string on a match. Otherwise it gives the position and the colour found there in hexadecimal, where the present message has only the position, so a failure tells a leftover background from a wrong slice at once.

The exact-ratio case also gets a second surface drawn with StretchDraw. Its picture is opaque and has a different colour in each pixel, so equality with the picture is the right expectation. I use a fresh surface on purpose: drawing over the result of the copy would pass even if StretchDraw did nothing.

I do not add half-transparent colours, because their exact values depend on the rounding of the blend, which the header does not specify. All the new expectations follow from the header's description and the conventions of the existing tables. No drawing code has to change for them, and a failure would mean that the routines depart from their documented behaviour.

@@ -1,6 +1,7 @@
 // The drawing routines on surfaces with a device pixel ratio: pictures drawn for that ratio
 // are copied pixel for pixel, a piece scaled to a ratio that is not whole takes nothing from
-// its neighbours in the picture, and the focus rectangle inverts whole logical pixels.
+// its neighbours in the picture, transparent pixels keep the surface when drawn over it, nine
+// slices overlap in their fixed order, and the focus rectangle inverts whole logical pixels.
 
 #include "platform/gdi.h"
 
@@ -52,6 +53,32 @@
     return img;
 }
 
+// Where the surface first differs from the rows drawn as text, and the colour it has there;
+// empty when every device pixel matches.
+QString firstDifference(const QImage &s, const QStringList &rows)
+{
+    const QImage got = s.convertToFormat(QImage::Format_ARGB32);
+    const int ratio = int(s.devicePixelRatio());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            if (p != colourOf(rows[y / ratio].at(x / ratio).toLatin1()))
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(p, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// StretchDraw for an overlay, else StretchCopy.
+void stretch(QImage &s, const QRect &target, const QImage &source, const QRect &sourceRect,
+             bool overlay)
+{
+    if (overlay)
+        platform::StretchDraw(s, target, source, sourceRect);
+    else
+        platform::StretchCopy(s, target, source, sourceRect);
+}
+
 } // namespace
 
 class tst_gdi : public QObject
@@ -65,19 +92,24 @@
     {
         QTest::addColumn<int>("pictureRatio");
         QTest::addColumn<qreal>("surfaceRatio");
-        QTest::newRow("1 on 1") << 1 << 1.0;
-        QTest::newRow("2 on 2") << 2 << 2.0;
-        QTest::newRow("2 on 1.5") << 2 << 1.5;
-        QTest::newRow("1 on 2") << 1 << 2.0;
-        QTest::newRow("1 on 1.5") << 1 << 1.5;
-        QTest::newRow("2 on 1") << 2 << 1.0;
+        QTest::addColumn<bool>("overlay"); // the picture is opaque: both ways look the same
+        for (bool overlay : {false, true}) {
+            const QByteArray how = overlay ? "draw " : "copy ";
+            QTest::newRow(how + "1 on 1") << 1 << 1.0 << overlay;
+            QTest::newRow(how + "2 on 2") << 2 << 2.0 << overlay;
+            QTest::newRow(how + "2 on 1.5") << 2 << 1.5 << overlay;
+            QTest::newRow(how + "1 on 2") << 1 << 2.0 << overlay;
+            QTest::newRow(how + "1 on 1.5") << 1 << 1.5 << overlay;
+            QTest::newRow(how + "2 on 1") << 2 << 1.0 << overlay;
+        }
     }
     void stretchCopyTakesOnlyItsPiece()
     {
         QFETCH(int, pictureRatio);
         QFETCH(qreal, surfaceRatio);
+        QFETCH(bool, overlay);
         QImage s = surface(QSize(6, 6), surfaceRatio);
-        platform::StretchCopy(s, QRect(0, 0, 3, 3), halves(pictureRatio), QRect(2, 0, 2, 2));
+        stretch(s, QRect(0, 0, 3, 3), halves(pictureRatio), QRect(2, 0, 2, 2), overlay);
         const int inside = int(3 * surfaceRatio); // whole device pixels inside the target
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
@@ -105,9 +137,15 @@
                                 ".4x5555x6.", ".77xxxx99.", ".77888899.", ".........."};
         const QStringList thin{"..........", "..1222233.", ".11....33.", ".4......6.",
                                ".4......6.", ".77....99.", ".77888899.", ".........."};
+        // Copy and overlay differ in the row of the transparent corner pixel only.
+        QStringList wholeOverlay = whole, thinCopy = thin;
+        wholeOverlay[1] = thin[1];
+        thinCopy[1] = whole[1];
         for (int ratio : {1, 2}) {
             const QByteArray r = QByteArray::number(ratio);
             QTest::newRow("copy at " + r) << ratio << -1 << true << false << whole;
+            QTest::newRow("overlay at " + r) << ratio << -1 << true << true << wholeOverlay;
+            QTest::newRow("thin copy at " + r) << ratio << 1 << false << false << thinCopy;
             QTest::newRow("thin overlay at " + r) << ratio << 1 << false << true << thin;
         }
     }
@@ -123,11 +161,42 @@
         QImage s = surface(QSize(10, 8), ratio);
         platform::NineSliceCopy(s, QRect(1, 1, 8, 6), source, platform::PictureRect(source),
                                 {{2, 2, 2, 2}, edgeWidth, centre, overlay});
-        const QImage got = s.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                QVERIFY2(got.pixel(x, y) == colourOf(expected[y / ratio].at(x / ratio).toLatin1()),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const QString difference = firstDifference(s, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Targets without room between the corners: these keep their size and overlap, the later
+    // slice in the fixed order on top, and a slice left without room draws nothing.
+    void nineSliceOnASmallTarget_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QStringList>("expected"); // the target and one pixel around it
+        const QStringList corners{"......", ".abde.", ".fgij.", ".pqsz.", ".uvxy.", "......"};
+        const QStringList low{"..........", ".abccccde.", ".pqrrrrsz.", ".uvwwwwxy.",
+                              ".........."};
+        const QStringList narrow{".....", ".ade.", ".fij.", ".klo.",
+                                 ".klo.", ".pqz.", ".uvy.", "....."};
+        const QStringList small{".....", ".ade.", ".pqz.", ".uvy.", "....."};
+        for (int ratio : {1, 2}) {
+            const QByteArray r = QByteArray::number(ratio);
+            QTest::newRow("corners only at " + r) << ratio << corners;
+            QTest::newRow("low at " + r) << ratio << low;
+            QTest::newRow("narrow at " + r) << ratio << narrow;
+            QTest::newRow("low and narrow at " + r) << ratio << small;
+        }
+    }
+    void nineSliceOnASmallTarget()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QStringList, expected);
+        const QImage source =
+            picture({"abccde", "fghhij", "klmmno", "klmmno", "pqrrsz", "uvwwxy"}, ratio);
+        const QSize size(int(expected[0].size()), int(expected.size()));
+        QImage s = surface(size, ratio);
+        platform::NineSliceCopy(s, QRect(QPoint(1, 1), size - QSize(2, 2)), source,
+                                platform::PictureRect(source), {{2, 2, 2, 2}});
+        const QString difference = firstDifference(s, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Two-pixel side slices and no top or bottom ones: the frame's title, its middle stretched.
@@ -140,7 +209,35 @@
         QCOMPARE(s.convertToFormat(QImage::Format_ARGB32), picture({"11xxxx22", "11xxxx22"}, 2));
     }
 
-    // A picture drawn at the surface's ratio keeps each of its pixels.
+    // A piece with transparent pixels, stretched to twice its size: a copy brings them along,
+    // drawing over the surface keeps what is under them.
+    void transparentPixelsOfAStretchedPiece_data()
+    {
+        QTest::addColumn<int>("pictureRatio");
+        QTest::addColumn<int>("surfaceRatio");
+        QTest::addColumn<bool>("overlay");
+        for (bool overlay : {false, true}) {
+            const QByteArray how = overlay ? "draw " : "copy ";
+            QTest::newRow(how + "1 on 1") << 1 << 1 << overlay;
+            QTest::newRow(how + "1 on 2") << 1 << 2 << overlay;
+            QTest::newRow(how + "2 on 2") << 2 << 2 << overlay;
+        }
+    }
+    void transparentPixelsOfAStretchedPiece()
+    {
+        QFETCH(int, pictureRatio);
+        QFETCH(int, surfaceRatio);
+        QFETCH(bool, overlay);
+        const QStringList copied{"......", ".tt11.", ".tt11.", ".22tt.", ".22tt.", "......"};
+        const QStringList drawn{"......", "...11.", "...11.", ".22...", ".22...", "......"};
+        const QImage source = picture({"3333", "3t13", "32t3", "3333"}, pictureRatio);
+        QImage s = surface(QSize(6, 6), surfaceRatio);
+        stretch(s, QRect(1, 1, 4, 4), source, QRect(1, 1, 2, 2), overlay);
+        const QString difference = firstDifference(s, overlay ? drawn : copied);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A picture drawn at the surface's ratio keeps each of its pixels, copied or drawn over.
     void stretchCopyAtTheSameRatioIsExact()
     {
         QImage picture(QSize(4, 2) * 2, QImage::Format_ARGB32);
@@ -153,6 +250,10 @@
                               platform::PictureRect(picture));
         QCOMPARE(platform::PictureSize(picture), QSize(4, 2));
         QCOMPARE(s.convertToFormat(QImage::Format_ARGB32), picture);
+        QImage over = surface(QSize(4, 2), 2);
+        platform::StretchDraw(over, platform::PictureRect(picture), picture,
+                              platform::PictureRect(picture));
+        QCOMPARE(over.convertToFormat(QImage::Format_ARGB32), picture);
     }
 
     // A picture drawn for ratio 2 on a surface of ratio 1 (or 1.5) is scaled smoothly: a column
@@ -160,11 +261,16 @@
     void pictureForAnotherRatioIsScaledSmoothly_data()
     {
         QTest::addColumn<qreal>("surfaceRatio");
-        QTest::newRow("on 1") << 1.0;
-        QTest::newRow("on 1.5") << 1.5;
+        QTest::addColumn<bool>("overlay");
+        for (bool overlay : {false, true}) {
+            const QByteArray how = overlay ? "draw " : "copy ";
+            QTest::newRow(how + "on 1") << 1.0 << overlay;
+            QTest::newRow(how + "on 1.5") << 1.5 << overlay;
+        }
     }
     void pictureForAnotherRatioIsScaledSmoothly()
     {
+        QFETCH(bool, overlay);
         QFETCH(qreal, surfaceRatio);
         QImage stripes(8, 8, QImage::Format_ARGB32);
         for (int y = 0; y < 8; ++y)
@@ -172,7 +278,7 @@
                 stripes.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
         stripes.setDevicePixelRatio(2);
         QImage s = surface(QSize(4, 4), surfaceRatio);
-        platform::StretchCopy(s, QRect(0, 0, 4, 4), stripes, QRect(0, 0, 4, 4));
+        stretch(s, QRect(0, 0, 4, 4), stripes, QRect(0, 0, 4, 4), overlay);
         const int grey = qRed(s.pixel(1, 1));
         QVERIFY2(grey > 60 && grey < 195, qPrintable(QString::number(grey)));
     }
